The abuse report tests only let the simulated user make one attempt at the dialog. When OK is refused, the refusal test can only cancel, so no test covers what people normally do next, which is to correct the entry and press OK again. Please let a test describe several attempts at the same open dialog. Cover a missing target and a too short reason that are then corrected, in the lobby and with a short reason in the game room. Check that one report goes out with the last values entered, and that refused attempts use up none of the run's three reports.

The fixture drives the report dialog through OnDialog, which is installed as the modal dialog hook. It records what the box offers, applies m_Choice to the controls and sends either IDOK or IDCANCEL. That is exactly one action per opening. If the dialog accepts it, the dialog closes and ReportBadUser returns. If the dialog refuses, OnDialog has nothing more to do, although the window is still open.

The refusal test already meets this limit and works around it. Inside its loop it replaces the hook with a lambda that calls OnDialog, casts the dialog again and sends IDCANCEL when the window is still visible. After the loop it has to put the ordinary hook back before it can check that a four-byte reason passes. The workaround only knows how to give up, so a refusal in these tests always ends with a cancelled dialog.

The path that stays untested is the one a real user takes most often: he presses OK too early, reads the message, corrects the entry and presses OK again. Several things could go wrong there without any present check noticing. The request could carry the target or the reason of the refused attempt, the refusal could already count as a report, or the tick on the check box could get lost.

So the fixture needs a way to say what the user does next. I add a member, m_Retries, holding further Choice values in order. OnDialog makes the first choice from m_Choice and then goes through m_Retries for as long as the dialog is still visible. The code that acts on the controls moves into its own function, MakeChoice, so that the first attempt and the later ones do the same thing to the dialog.

I considered writing another local hook in each new test, as the refusal test does. That would repeat the cast and the visibility check several times, and each copy would have to restore the hook if the test went on. I also considered putting the follow-up attempts inside Choice itself, but then every attempt could carry attempts of its own, which nothing here needs. A flat list beside m_Choice says the same thing more simply.

The loop stops on IsWindowVisible, the same condition the present lambda uses. This matters for the cancelled case of the refusal test, where the first choice already closes the dialog and the following cancel should normally find nothing to do. It also means that m_Retries describes a plan for each opening and is not used up: when a test opens the dialog several times, the same sequence runs each time. That is convenient for counting reports, and a test that wants a single attempt clears the list.

With this in place, the refusal test keeps all its checks and loses its private hook. It sets m_Retries to one cancelling choice, which has the effect the lambda had. The only difference is that the cancelling attempt also sets the selection and the reason before it sends IDCANCEL, and a cancelled dialog sends nothing, so those values do not matter. Before the four-byte check the list is cleared, where the hook used to be restored.

Take entry 1 with the reason "abc" as an example. Under the present lines OnDialog sends IDOK, the dialog shows "신고 사유를 기입하세요." because the reason has three bytes, the lambda cancels, and ReportBadUser returns 0. Under the new lines the refusal test gives the same result. A new case can instead follow "abc" with entry 2 and a proper reason. The dialog then shows the refusal, asks its confirmation question, and the call returns 1 with lee02 as the target.

The first new test is a table for the lobby road with two candidates. One case starts with the prompt selected and then chooses a user. Another starts with a short reason and changes both the user and the reason. The third is refused for each cause in turn before it succeeds. Each case pins the exact sequence of boxes, a single opening of the dialog, and a single request whose target id, nickname and reason are those of the last attempt. Changing the target between attempts is deliberate, because it would expose a value left over from the refused one.

The table has to cope with the limit of three reports a run and the one-minute lock. Three cases would just fit, but a fourth one added later would fail for a reason unrelated to it. I therefore set g_ReportCount and g_ReportLocked back to 0 at the start of each case, so each behaves as a fresh run and expects a count of 1 at its end.

The limit itself gets its own test. It opens the dialog four times, one more than kReportsPerRun, and each time the user is refused twice and then cancels. The count must still be 0 and the lock must not be set. Then three reports go out, each on the second attempt, with kLockMs passing after each one. The next call must show only the message about three reports a run. If a refusal were counted, one of these steps would fail.

The game room road shares the dialog but sends the check box and the room number too. Its new test corrects a short reason once without the tick and once with it. The tick is set by a click in the first attempt only. MakeChoice clicks the box only when the choice asks for it, so the correction leaves the tick as it stands. I expect m_Check to be 0 and 1 respectively. The check box is its own control and the refusal concerns the reason, so the dialog probably has no cause to touch it.

I leave two things out on purpose. I do not check which message comes first when both the target and the reason are wrong at once, because the present cases refuse one thing at a time and do not settle that order. In the room test I check only the first box, the refusal, and not the whole sequence, because the exact lobby sequence is already pinned and the room test is about the request's fields.

No program code changes, and the existing tests keep their expectations. Tests that never touch m_Retries have an empty list, so OnDialog does for them what it does today: it records the box, applies one choice and returns. The comment on Choice has to change, because the structure now describes one attempt among possibly several, and because the tick being a click is something a test author needs to know when writing a second attempt.

@@ -41,8 +41,9 @@
     std::vector<UserEntry> users;
 };
 
-// What the user does in the dialog once it is up: the n-th entry of the box, a reason, then OK (or
-// Cancel); the screen is kept when asked.
+// One try of the user at the open dialog: the n-th entry of the box, a reason, then OK (or Cancel);
+// the screen is kept when asked. The check is a click on its box, so a later try that does not ask
+// for it leaves the box as it stands.
 struct Choice {
     int entry = 1;
     std::string reason = "욕설을 했어요";
@@ -90,11 +91,21 @@
             m_Entries.push_back(s.GetString());
         }
         m_Shown = dlg->m_TargetBox.GetCurSel();
-        dlg->m_TargetBox.SetCurSel(m_Choice.entry);
-        dlg->SetDlgItemText(CBadUserDlg::IDC_REASON, m_Choice.reason.c_str());
-        if (m_Choice.check) dlg->m_CheckBox.OnClicked();
-        if (m_Choice.snapshot) WriteWindowSnapshot(*dlg, m_Choice.snapshot);
-        dlg->SendMessage(WM_COMMAND, m_Choice.ok ? IDOK : IDCANCEL, 0);
+        MakeChoice(*dlg, m_Choice);
+        // A refused OK keeps the dialog open: the user goes on with his next try.
+        for (const Choice& next : m_Retries) {
+            if (!dlg->IsWindowVisible()) break;
+            MakeChoice(*dlg, next);
+        }
+    }
+
+    static void MakeChoice(CBadUserDlg& dlg, const Choice& choice)
+    {
+        dlg.m_TargetBox.SetCurSel(choice.entry);
+        dlg.SetDlgItemText(CBadUserDlg::IDC_REASON, choice.reason.c_str());
+        if (choice.check) dlg.m_CheckBox.OnClicked();
+        if (choice.snapshot) WriteWindowSnapshot(dlg, choice.snapshot);
+        dlg.SendMessage(WM_COMMAND, choice.ok ? IDOK : IDCANCEL, 0);
     }
 
     std::vector<testsupport::Request> Reports() { return m_Server.Sent(CL_REPORT_USER); }
@@ -111,6 +122,7 @@
     testsupport::GameServerEnd m_Server;
     testsupport::BoxRecorder m_Boxes;
     Choice m_Choice;
+    std::vector<Choice> m_Retries;  // after m_Choice, at each opening, while the dialog stays open
     int m_Opened = 0;
     int m_Shown = -2;
     std::vector<std::string> m_Entries;
@@ -214,11 +226,7 @@
         m_Boxes.boxes.clear();
         m_Choice = c.choice;
         // A refused OK keeps the dialog open: the user then cancels it.
-        platform::SetModalDialogHook([&](CDialog& d) {
-            OnDialog(d);
-            auto* open = dynamic_cast<CBadUserDlg*>(&d);
-            if (open && open->IsWindowVisible()) open->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        });
+        m_Retries = {Choice{1, "욕설을 했어요", false}};
         EXPECT_EQ(ReportBadUser(ReportRoad::Lobby, m_Copy), 0);
         EXPECT_EQ(Boxes(), c.boxes);
         EXPECT_TRUE(Reports().empty());
@@ -226,9 +234,83 @@
         EXPECT_FALSE(CBadUserDlg::IsLocked());
     }
     // Four bytes of reason pass.
-    platform::SetModalDialogHook([this](CDialog& d) { OnDialog(d); });
+    m_Retries.clear();
     m_Choice = Choice{1, "abcd", true};
     EXPECT_EQ(ReportBadUser(ReportRoad::Lobby, m_Copy), 1);
+}
+
+TEST_F(AbuseReport, ACorrectedTryGoesOutOnceWithWhatWasEnteredLast)
+{
+    m_Copy.AddLine("ID : kim01(김씨)> 바보\n", "kim01", "김씨");
+    m_Copy.AddLine("ID : lee02(이씨)> 멍청이\n", "lee02", "이씨");
+    const std::string noTarget = "신고 대상 닉네임을 선택하세요.";
+    const std::string noReason = "신고 사유를 기입하세요.";
+    const std::string question =
+        "허위신고 또는 장난신고인 경우 불이익을 받게됩니다.\n정말로 대화내용을 신고하시겠습니까?";
+    struct Case {
+        const char* what;
+        Choice first;
+        std::vector<Choice> retries;
+        std::vector<std::string> boxes;
+        const char* targetId;
+        const char* targetNick;
+        const char* reason;
+    } cases[] = {
+        {"the prompt, then a user", {0, "욕설을 했어요"}, {Choice{2, "욕설을 했어요"}},
+         {noTarget, question}, "lee02", "이씨", "욕설을 했어요"},
+        {"a short reason, then another user and reason", {1, "abc"}, {Choice{2, "도배를 계속해요"}},
+         {noReason, question}, "lee02", "이씨", "도배를 계속해요"},
+        {"refused for each cause in turn", {2, "abc"}, {Choice{0, "욕설을 했어요"}, Choice{1, "도배를 계속해요"}},
+         {noReason, noTarget, question}, "kim01", "김씨", "도배를 계속해요"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case is a fresh run: no report yet, no lock.
+        g_ReportCount = 0;
+        g_ReportLocked = 0;
+        m_Boxes.boxes.clear();
+        m_Opened = 0;
+        m_Choice = c.first;
+        m_Retries = c.retries;
+        EXPECT_EQ(ReportBadUser(ReportRoad::Lobby, m_Copy), 1);
+        EXPECT_EQ(m_Opened, 1);
+        EXPECT_EQ(Boxes(), c.boxes);
+        std::vector<testsupport::Request> sent = Reports();
+        ASSERT_EQ(sent.size(), 1u);
+        CReportUserPacket p;
+        ASSERT_TRUE(sent[0].Parse(p));
+        EXPECT_EQ(FieldText(p.m_TargetId), c.targetId);
+        EXPECT_EQ(FieldText(p.m_TargetNick), c.targetNick);
+        EXPECT_EQ(FieldText(p.m_Reason), c.reason);
+        EXPECT_EQ(g_ReportCount, 1);
+        EXPECT_TRUE(CBadUserDlg::IsLocked());
+    }
+}
+
+TEST_F(AbuseReport, RefusedTriesTakeNothingFromTheRunsThreeReports)
+{
+    m_Copy.AddLine("ID : kim01(김씨)> 바보\n", "kim01", "김씨");
+    // More openings than the run has reports, each refused twice and then cancelled.
+    m_Choice = Choice{0, "욕설을 했어요"};
+    m_Retries = {Choice{1, "abc"}, Choice{1, "욕설을 했어요", false}};
+    for (int i = 0; i <= CBadUserDlg::kReportsPerRun; ++i)
+        EXPECT_EQ(ReportBadUser(ReportRoad::Lobby, m_Copy), 0) << i;
+    EXPECT_EQ(m_Opened, CBadUserDlg::kReportsPerRun + 1);
+    EXPECT_EQ(g_ReportCount, 0);
+    EXPECT_FALSE(CBadUserDlg::IsLocked());
+    EXPECT_TRUE(Reports().empty());
+    // All three reports are still there, each going out at the second try.
+    m_Retries = {Choice{1, "욕설을 했어요"}};
+    for (int i = 0; i < CBadUserDlg::kReportsPerRun; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReportBadUser(ReportRoad::Lobby, m_Copy), 1);
+        EXPECT_EQ(g_ReportCount, i + 1);
+        platform::AdvanceClockRaw(CBadUserDlg::kLockMs);
+    }
+    m_Boxes.boxes.clear();
+    EXPECT_EQ(ReportBadUser(ReportRoad::Lobby, m_Copy), 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"접속후 총 세번 이상 신고할 수 없습니다."}));
+    EXPECT_EQ(Reports().size(), 3u);
 }
 
 TEST_F(AbuseReport, ThreeReportsARunAndOneMinuteBetweenThem)
@@ -319,6 +401,37 @@
     EXPECT_EQ(FieldText(p.m_TargetId), "kim01");
 }
 
+TEST_F(AbuseReport, TheRoomRoadSendsTheCorrectedReasonAndTheCheckAsLeft)
+{
+    g_CurRoom.roomNo = 23;
+    UserInfo& opponent = g_Players[1].m_Info;
+    CopyTextIfShorter(opponent.userId, "kim01");
+    CopyTextIfShorter(opponent.nickname, "김씨");
+    for (const char* line : {"## ID: kim01(김씨)> 바보\n", "## ID: kim01(김씨)> 멍청이\n"})
+        m_Copy.AddLine(line, "kim01", "김씨");
+    m_Copy.AddLine("## <김씨>님 입장 ##\n");
+    m_Copy.AddLine("## 당신은 방장입니다 ##\n");
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        m_Boxes.boxes.clear();
+        // The box is clicked in the refused try only.
+        m_Choice = Choice{1, "abc", true, ticked};
+        m_Retries = {Choice{1, "도배를 계속해요"}};
+        EXPECT_EQ(ReportBadUser(ReportRoad::Room, m_Copy), 1);
+        ASSERT_FALSE(m_Boxes.boxes.empty());
+        EXPECT_EQ(Boxes().front(), "신고 사유를 기입하세요.");
+        std::vector<testsupport::Request> sent = Reports();
+        ASSERT_EQ(sent.size(), 1u);
+        CReportUserPacket p;
+        ASSERT_TRUE(sent[0].Parse(p));
+        EXPECT_EQ(p.m_Check, ticked ? 1 : 0);
+        EXPECT_EQ(p.m_RoomNo, 23);
+        EXPECT_EQ(FieldText(p.m_TargetId), "kim01");
+        EXPECT_EQ(FieldText(p.m_Reason), "도배를 계속해요");
+        platform::AdvanceClockRaw(CBadUserDlg::kLockMs);
+    }
+}
+
 TEST_F(AbuseReport, LongChatGoesAsItsLastFourThousandBytesWithCharactersWhole)
 {
     struct Case {
